Deleting a keyring item reports success even when the item is still there. `keychainDelete` takes the absence of a libsecret error as proof of removal. Clearing skips items in a locked keyring without setting an error, so the caller gets true and the item reappears once the keyring is unlocked. A delete should offer the user the chance to unlock the keyring, and should return true only when no matching item is left. If the user declines, or the keyring can't be asked, it should return false. Deleting something that was never stored should still return true. Reading and saving must behave as they do now.

`keychainDelete` makes a single `secret_password_clear_sync` call, ignores its result and returns `err.error == nullptr`. Its comment explains why: the call returns false both when nothing matched and when it failed, so the error is used to tell the two apart. That reasoning misses a third outcome, in which an item matches but isn't removed.

libsecret documents the clear call as removing unlocked matching items. An item in a locked collection is found by the underlying search but is left out of the removal, and this isn't treated as an error. The call then returns false with `err.error` unset, which is exactly what it does when nothing matched. The present code maps both situations to true.

The function is declared to return true when no such item is left, so this is a broken promise and not just an imprecise result. Callers rely on it. The code that removes an AI vendor key throws a `KeychainError` only when the awaited delete gives false, so today it carries on as if the key had gone. The connection store also deletes through this function.

Take account "mail" with service "app", stored in a collection that is currently locked. Under the present lines the clear call skips the item, `err.error` stays null and the function returns true. After the user unlocks the keyring, `keychainRead("mail", "app")` finds the old value again. For the same account with no item stored, the present lines also return true, and in that case the answer is right.

The result has to come from looking at what the keyring holds, not from the clear call. `secret_password_searchv_sync` can do that: it lists matching items whether or not they are locked, and with `SECRET_SEARCH_UNLOCK` it also asks for the locked ones to be unlocked. I put it in a small helper, `anyItemMatches`, which returns an optional bool. An empty optional means that the keyring couldn't be asked, so that case can't be confused with "nothing found".

The delete then has three steps. The first search asks for an unlock and shows whether anything matches. If nothing does, the function returns true at once and never calls clear. Otherwise it clears, returns false on an error, and searches again without the unlock flag. It returns true only if that second search succeeds and finds nothing.

For the locked "mail" item, the first search finds one match and the user sees the unlock prompt. If they accept, the clear call removes the item, the second search is empty and the result is true. If they dismiss the prompt, the clear call skips the item as before, but the second search still finds it and the result is false. With no item stored, the first search is empty and the result is true, as today.

A simpler choice would be to skip the unlock and return false whenever a locked item remains. That would be honest, but the user would be told that the delete failed without being given a way to let it succeed. A lookup of a locked item already asks for an unlock, so a prompt on delete fits how the keyring behaves elsewhere. It is still a visible difference: a delete that used to finish silently can now show a prompt, though only when a matching item is locked.

I also considered reading the locked state of the items returned by the first search and skipping the second one. Those objects hold cached properties, and I don't want the answer to depend on whether a change notification has been processed yet. The second search asks the service afresh. It also covers a removal that is declined or only partly done when several items match.

I deliberately don't call the `SecretService` functions directly. The `secret_password_*` functions go through whichever backend libsecret has selected, and the items were stored through that family. If the search went to a different place from the clear, the check could pass for the wrong store.

The delete now names the same item in three calls, and repeating the service and account arguments in each would make a mismatch easy. `ItemAttributes` builds the attribute table once with `secret_attributes_build` and frees it in its destructor. It takes a `KeychainQuery`, so the two strings are already matched to their names. I move the read and save calls to the same table, because a delete is only correct if it selects by the attributes that the save wrote.

For reading and saving, this changes only how the attributes are passed. The attribute names, values and schema are the same, as are the default collection, the label and the stored UTF-8 bytes. Existing items therefore remain reachable. The save still asks the keyring first and still throws through `throwFrom`. In the read, a null result or an error still gives `std::nullopt`.

The main cost is waiting. A delete that finds something now makes three keyring calls instead of one, and it can block for as long as the prompt is open. `keychainDeleteAwaited` already runs the function on a worker, so the awaiting thread isn't held up, and its comment should mention the prompt. The new calls need libsecret 0.19 or later, because that is when the password search functions appeared. The project's minimum version still has to be checked.

A test should pin four results: deleting a stored item returns true and a following read gives nothing, deleting an absent item returns true, a locked item whose unlock is declined returns false and is still there, and an accepted unlock returns true. The first two work with an ordinary unlocked keyring. The locked cases need a test keyring that can answer or dismiss the prompt, which probably means a fake Secret Service on a private bus.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lookup, store and clear share this one static schema and so agree on the attribute names.
+// Search, lookup, store and clear share this one static schema and so agree on the attribute
+// names.
 // Renaming "service" or "account" would put items already stored out of reach. The entry with a
 // null name ends the attribute list.
 const SecretSchema *schema() {
@@ -37,6 +38,38 @@
     }
 };
 
+// The attributes that name one item, as the table the libsecret calls ending in "v" take. Every
+// call below selects by such a table, so a delete looks for exactly what a save has written.
+// libsecret copies the strings into the table, which is why the UTF-8 temporaries may go.
+struct ItemAttributes {
+    GHashTable *table;
+    // Takes the query and not two strings, so service and account can't be swapped here. The
+    // closing nullptr tells libsecret where the names and values end.
+    explicit ItemAttributes(const KeychainQuery &query)
+        : table(secret_attributes_build(schema(), "service", query.service.toUtf8().constData(), "account",
+                                        query.account.toUtf8().constData(), nullptr)) {}
+    ~ItemAttributes() {
+        if (table) g_hash_table_unref(table);
+    }
+    ItemAttributes(const ItemAttributes &) = delete;
+    ItemAttributes &operator=(const ItemAttributes &) = delete;
+};
+
+// Whether the keyring holds any item with these attributes, locked ones included. No value means
+// the keyring could not be asked, which is not the same as finding nothing.
+//
+// With SECRET_SEARCH_UNLOCK among the flags the user may be prompted to unlock what was found. An
+// item counts as found whether or not that prompt is accepted.
+std::optional<bool> anyItemMatches(const ItemAttributes &attributes, SecretSearchFlags flags) {
+    ErrorHolder err;
+    GList *items = secret_password_searchv_sync(schema(), attributes.table, flags, nullptr, &err.error);
+    const bool found = items != nullptr;
+    // The list and the items in it belong to the caller. An empty list is null, which is fine here.
+    g_list_free_full(items, g_object_unref);
+    if (err.error) return std::nullopt;
+    return found;
+}
+
 // Copies the code and text before the throw unwinds the caller's ErrorHolder, which still owns
 // error. A null error is accepted and reads "System keyring error (code -1)."
 [[noreturn]] void throwFrom(GError *error) {
@@ -78,14 +111,10 @@
 KeychainQuery keychainQuery(const QString &account, const QString &service) { return {service, account}; }
 
 std::optional<QString> keychainRead(const QString &account, const QString &service) {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemAttributes attributes(keychainQuery(account, service));
     ErrorHolder err;
-    // The attribute names and values are variadic arguments, and the closing nullptr tells
-    // libsecret where they end. When no item matches, the result is null and err.error stays
-    // unset.
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &err.error, "service", serviceUtf8.constData(),
-                                                "account", accountUtf8.constData(), nullptr);
+    // When no item matches, the result is null and err.error stays unset.
+    gchar *secret = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &err.error);
     if (err.error || !secret) {
         if (secret) secret_password_free(secret);
         return std::nullopt;
@@ -113,15 +142,12 @@
     // item as it was.
     if (encoder.hasError()) throw KeychainError::encodingFailed();
 
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemAttributes attributes(keychainQuery(account, service));
     {
         // Ask the keyring first, as the platform call does: a keyring that
         // can't be reached fails here with its own message.
         ErrorHolder err;
-        gchar *existing = secret_password_lookup_sync(schema(), nullptr, &err.error, "service",
-                                                      serviceUtf8.constData(), "account", accountUtf8.constData(),
-                                                      nullptr);
+        gchar *existing = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &err.error);
         // Whether an item exists makes no difference here, since the store below adds or replaces;
         // only the error counts.
         if (existing) secret_password_free(existing);
@@ -131,23 +157,33 @@
     // "mail" gives "Corvallo: mail", whatever the service.
     const QByteArray label = (QStringLiteral("Corvallo: ") + account).toUtf8();
     ErrorHolder err;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   utf8.constData(), nullptr, &err.error, "service",
-                                                   serviceUtf8.constData(), "account", accountUtf8.constData(),
-                                                   nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                    label.constData(), utf8.constData(), nullptr, &err.error);
     // A failure that sets no error still throws, because throwFrom accepts null.
     if (!ok || err.error) throwFrom(err.error);
 }
 
 bool keychainDelete(const KeychainQuery &query) {
-    const QByteArray serviceUtf8 = query.service.toUtf8();
-    const QByteArray accountUtf8 = query.account.toUtf8();
-    ErrorHolder err;
-    // The call's own result is ignored: it is false both when nothing matched and when the call
-    // failed. Only the error separates the two.
-    secret_password_clear_sync(schema(), nullptr, &err.error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    return err.error == nullptr;
+    const ItemAttributes attributes(query);
+    // The clear call below removes unlocked items only and passes over locked ones without an
+    // error. So the user is first asked to unlock whatever matches, as a lookup would ask.
+    const auto unlockMatches = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const std::optional<bool> present = anyItemMatches(attributes, unlockMatches);
+    if (!present) return false;
+    // Never stored, or already removed: nothing is left, which is what the caller wants.
+    if (!*present) return true;
+    {
+        ErrorHolder err;
+        // The call's own result is ignored: it is false when nothing was removed, whatever the
+        // reason. The error shows a failed call, and the search below shows a skipped item.
+        secret_password_clearv_sync(schema(), attributes.table, nullptr, &err.error);
+        if (err.error) return false;
+    }
+    // Asked again instead of trusting the clear: an item whose unlock prompt was dismissed is
+    // still there. This search doesn't unlock, so a user who has just declined isn't prompted a
+    // second time.
+    const std::optional<bool> left = anyItemMatches(attributes, SECRET_SEARCH_ALL);
+    return left.has_value() && !*left;
 }
 
 // Futures are awaited as named values: GCC 12 destroys a lambda temporary
@@ -178,7 +214,8 @@
 }
 
 // Failure is already a plain false here, so unlike the save, no exception has to be carried over
-// from the worker.
+// from the worker. The worker may wait on an unlock prompt for as long as the user leaves it open;
+// the awaiting thread stays free meanwhile.
 QCoro::Task<bool> keychainDeleteAwaited(KeychainQuery query) {
     auto pending = QtConcurrent::run([query] { return keychainDelete(query); });
     co_return co_await pending;
